The switches on the battery and AC overhead panels respond only to a left click, and a click always goes to the next position. The auxiliary inverter selector suffers most, because a click that passes the wanted position means going round again. Let the mouse wheel work every switch on both panels: up moves the toggle up, down moves it down, one position per event. The selector should pass through its centre and stop at either end. A wheel event that cannot move the switch should have no effect, sound and key event included. Clicks must behave as they do now.

The rectangles for these switches are all built by SwitchRect, which passes kClick as the event set. kClick is the left single press alone, so the host has no request from these rectangles for wheel events. The handlers also leave their uint32_t argument unnamed, so they cannot tell one kind of event from another. Both facts have to change together. If I only widened the event set, a wheel event would be handled exactly like a click and would flip the switch whichever way the wheel turned.

The need is clearest on the auxiliary inverter selector. StepAuxInverter goes A, B, C and back to A, in the order of the kAuxInverter entries. The lever is drawn up for A, centre for C and down for B, so a click from A jumps from the top to the bottom and the next click returns to the centre. Going from A to C therefore takes two clicks and selects B on the way. The wheel can follow the drawn lever, so the centre is one event away from either end.

For a two-position switch the wheel expresses a position, whereas a click expresses a change. Up means on, which is the value 255, and down means off. I keep the rule that exactly 255 is on and anything else is off, because the comment on FlipSwitch states the same rule for the flip: 255 becomes 0 and anything else becomes 255. A field holding 1 therefore counts as off. Wheel down leaves it alone and wheel up sets it to 255.

That rule makes the two-position change small. If the wheel asks for the position the switch already has, the handler returns 0. In every other wheel case the requested position is the opposite one, and the existing flip goes exactly there. WheelAtStop carries this single test, and BatterySwitchClick and AcSwitchClick call it before anything else. I prefer this to a second function that writes a given position, because that function would duplicate the field write and the image update in FlipSwitch.

The test has to come first because of what follows it. In BatterySwitchClick the next statement sends kBatterySwitchKeyEvent for the auxiliary battery switch, so a later check would still send the event to the simulator when nothing moves. In AcSwitchClick the following lines arm the refresh, flip the switch and play the click sound. A wheel turned against a stop should do none of these, so the early return skips the whole body.

As an example, take the auxiliary battery switch at 255 and call its handler with 0x0080, the wheel-up bit. The present handler ignores the flags, sends the key event and flips the field to 0, so the switch goes down although the wheel went up. With the new check WheelDirection gives 1, WheelAtStop finds the switch on, and the handler returns 0 with the field still at 255 and no key event sent. With 0x0100, wheel down, WheelAtStop is false and the normal path takes the field to 0.

The selector cannot reuse the flip, since it has three positions and a centre. I describe its geometry with two small tables indexed like kAuxInverter. kAuxInverterAbove holds -1, 2 and 0, and kAuxInverterBelow holds 2, -1 and 1, where -1 marks a stop. One alternative is to reorder kAuxInverter to match the lever, but the entry order also sets the click order and decides which field wins when more than one is 255, so reordering would alter clicks.

I split the stepping into three parts. AuxInverterPosition finds the first entry at 255, which is the one ShowAuxInverter shows. AuxInverterTarget chooses where to go from there: the entry above or below for the wheel, or (from + 1) % 3 for a click. StepAuxInverter then writes the two fields and refreshes the images. Because the handler knows the target before it acts, it can return early at a stop without having armed the refresh or played a sound.

For a concrete run, let AuxInverterSelectRight, entry 0, be 255 and the other two fields 0. Today any call to AuxInverterClick clears entry 0 and sets entry 1, AuxInverterSelectLeft. With wheel down, kAuxInverterBelow[0] is 2, so AuxInverterSelectOff becomes 255. A second wheel down reads kAuxInverterBelow[2], which is 1, and selects AuxInverterSelectLeft. A third finds -1 and changes nothing. A click from the starting state still selects entry 1.

The state in which none of the three fields is 255 needs care. A click there changes no field today, yet it still arms the refresh, re-shows the images and plays the sound. I keep that by returning early only when wheel is non-zero and the target is negative. A click with a target of -1 goes on into StepAuxInverter, which skips the writes and still calls ShowAuxInverter. The wheel in that state does nothing, because there is no position to move from.

If more than one selector field is 255, the present loop steps the first one and breaks. AuxInverterPosition returns on the first match, so one call still clears that one entry and sets one target. The record is documented as having exactly one of these words at 255, so this case is probably rare, but the wheel should then move the position that the panel is showing. The order of the two writes, clear first and set second, also stays as it is.

WheelDirection returns 0 for any flags without a wheel bit, so whatever reaches these handlers as a click today, flags of 0 included, follows the old path. If both wheel bits were set, up would win. That is an arbitrary but fixed answer for an event that probably never arrives. The DC bus failure reset switch needs no special treatment here: its field is momentary and is cleared once acted on, so a later wheel up finds it off and sets it again.

SwitchRect is shared by both panels, so a new kSwitchEvents constant there enables the wheel for every switch at once. I keep the constant in this unit and do not widen kClick, because other gauges use kClick and their handlers probably do not look at the flags either. The position, size and cursor of the rectangles stay the same. The one thing a caller can notice in the rectangle data is that mouse_flags now also contains the two wheel bits.

A test should call the handlers through the mouse rectangles. For a switch on each panel it should check both wheel directions from both positions, and that an event at a stop leaves the field and the overhead countdown unchanged. For the auxiliary battery switch it should also check that no key event goes out at a stop. For the selector it should walk A, C, B and back with the wheel, try one event past each end, and confirm that three clicks still go A, B, C, A. The case with no selector field at 255 deserves a check for both kinds of event.

@@ -67,13 +67,17 @@
     int8_t unlit;
     int8_t lit;
 };
-// Entry order sets the step order of StepAuxInverter and, when more than one field is 255, which
-// one ShowAuxInverter shows: the first.
+// Entry order sets the order in which clicks step the selector and, when more than one field is
+// 255, which one ShowAuxInverter shows: the first.
 constexpr ThreeWayImages kAuxInverter[3] = {
     {AuxInverterSelectRight, 10, 13},
     {AuxInverterSelectLeft, 12, 15},
     {AuxInverterSelectOff, 11, 14},
 };
+// The wheel follows the drawn lever instead: A up, C centre, B down. For each entry of
+// kAuxInverter, the entry one position above and one position below it; -1 at a stop.
+constexpr int32_t kAuxInverterAbove[3] = {-1, 2, 0};
+constexpr int32_t kAuxInverterBelow[3] = {2, -1, 1};
 
 // Element layout: images of each switch at the switch's place.
 constexpr int16_t kRow1 = 42;
@@ -215,6 +219,21 @@
     return PanelLit(PanelLightingCircuit1.get(), gAcIsVc);
 }
 
+// The way the wheel turned: 1 up, -1 down, 0 for an event without a wheel bit, such as a click.
+constexpr int32_t WheelDirection(uint32_t mouse_flags) {
+    if ((mouse_flags & gauge::kMouseWheelUp) != 0) return 1;
+    if ((mouse_flags & gauge::kMouseWheelDown) != 0) return -1;
+    return 0;
+}
+
+// True when the wheel asks for the position the switch already has: up is on (255), down is off
+// (any other value). Never true for a click. When it is false for a wheel event, the position
+// asked for is the opposite one, so FlipSwitch goes there.
+bool WheelAtStop(const TwoWaySwitch& s, int32_t wheel) {
+    const bool on = s.field.get() == 255;
+    return (wheel > 0 && on) || (wheel < 0 && !on);
+}
+
 // Flips a two-position switch (255 becomes 0, anything else 255) and shows
 // the new position.
 void FlipSwitch(gauge::ElementHeader* first, const TwoWaySwitch& s, bool lit, bool carries_bg) {
@@ -223,23 +242,39 @@
     ShowSwitch(first, s, lit, carries_bg);
 }
 
-// Steps the auxiliary inverter selector A -> B -> C -> A; nothing when
-// none of the three is on.
-void StepAuxInverter() {
-    for (int i = 0; i < 3; ++i) {
-        if (kAuxInverter[i].field.get() == 255) {
-            kAuxInverter[i].field.set(0);
-            // Example: with the third entry on, (2 + 1) % 3 selects the first; the break keeps a
-            // second 255 field from being stepped in the same call.
-            kAuxInverter[(i + 1) % 3].field.set(255);
-            break;
-        }
+// The entry of kAuxInverter the selector stands at: the first whose field is 255, which is the one
+// ShowAuxInverter shows; -1 when none is.
+int32_t AuxInverterPosition() {
+    for (int32_t i = 0; i < 3; ++i) {
+        if (kAuxInverter[i].field.get() == 255) return i;
+    }
+    return -1;
+}
+
+// The entry the selector goes to from entry `from`: a click steps A -> B -> C -> A, the wheel moves
+// one position up or down. -1 when `from` is -1 or the wheel is at a stop.
+int32_t AuxInverterTarget(int32_t from, int32_t wheel) {
+    if (from < 0) return -1;
+    if (wheel > 0) return kAuxInverterAbove[from];
+    if (wheel < 0) return kAuxInverterBelow[from];
+    // Example: with the third entry on, (2 + 1) % 3 selects the first.
+    return (from + 1) % 3;
+}
+
+// Moves the auxiliary inverter selector between two entries and shows the result; with a target of
+// -1 the fields stay as they are. A second 255 field is not touched unless it is the target.
+void StepAuxInverter(int32_t from, int32_t to) {
+    if (to >= 0) {
+        kAuxInverter[from].field.set(0);
+        kAuxInverter[to].field.set(255);
     }
     ShowAuxInverter(AcLit());
 }
 
 template <const TwoWaySwitch& S, SoundSetIndex Sound, bool CarriesBg>
-int32_t BatterySwitchClick(gauge::Point*, uint32_t) {
+int32_t BatterySwitchClick(gauge::Point*, uint32_t mouse_flags) {
+    // Before the key event, so that a wheel turned against a stop sends nothing.
+    if (WheelAtStop(S, WheelDirection(mouse_flags))) return 0;
     // The template compares addresses, so only the instantiation for the auxiliary battery switch
     // sends the key event, and it does so before the flip.
     if (&S == &kAuxBattery) SendKeyEvent(kBatterySwitchKeyEvent, 1);
@@ -252,7 +287,8 @@
 }
 
 template <const TwoWaySwitch& S, bool CarriesBg>
-int32_t AcSwitchClick(gauge::Point*, uint32_t) {
+int32_t AcSwitchClick(gauge::Point*, uint32_t mouse_flags) {
+    if (WheelAtStop(S, WheelDirection(mouse_flags))) return 0;
     ArmRefresh(kRefreshOverhead);
     FlipSwitch(AcFirst(), S, AcLit(), CarriesBg);
     PlayClick(&SoundSet[kSoundClickSwitchSmall], kAcPan);
@@ -261,9 +297,14 @@
 
 // The auxiliary inverter's click handler has no template arguments because StepAuxInverter always
 // acts on the fixed kAuxInverter table.
-int32_t AuxInverterClick(gauge::Point*, uint32_t) {
+int32_t AuxInverterClick(gauge::Point*, uint32_t mouse_flags) {
+    const int32_t wheel = WheelDirection(mouse_flags);
+    const int32_t from = AuxInverterPosition();
+    const int32_t to = AuxInverterTarget(from, wheel);
+    // Only the wheel stops here; a click with no field on still sounds and re-shows the images.
+    if (wheel != 0 && to < 0) return 0;
     ArmRefresh(kRefreshOverhead);
-    StepAuxInverter();
+    StepAuxInverter(from, to);
     PlayClick(&SoundSet[kSoundClickSwitchSmall], kAcPan);
     return 0;
 }
@@ -332,11 +373,14 @@
     VisibilityKept(gAcMemo, first, key.Key());
 }
 
-// The clickable area extends 6 past the toggle on each side and 4 above and below; example: column
+// What a switch answers to: a left click steps it, the wheel moves it up or down.
+constexpr uint32_t kSwitchEvents = kClick | gauge::kMouseWheelUp | gauge::kMouseWheelDown;
+
+// The mouse area extends 6 past the toggle on each side and 4 above and below; example: column
 // 1 on row 42 starts at x 56, y 38.
 constexpr gauge::MouseRect SwitchRect(int column, int16_t row, gauge::MouseHandler h) {
     return MouseChild(Column(column) - 6, row - 4, oa::kToggleW + 12, oa::kToggleH + 8, kCursorHand,
-                      kClick, h);
+                      kSwitchEvents, h);
 }
 
 }  // namespace
